The crash post can stay blocked when it should be available. A verdict that arrives after the crashing thread has given up and released the post must not block later claims or hide a close from the recorder. Reopening the post must promptly let waiting claims proceed, so that crashes still get recorded.

`answer` stores the verdict and then calls `set(kAnswered)` whatever state the post is in. That is right while the crashing thread still waits, but `submit` has a bound and returns 1 when the verdict is late. If the thread then calls `release`, the post is Free and may move on to Claimed or Closed before the recorder finishes. The late `answer` overwrites that state with Answered, and no thread is left to release it.

Suppose the post has been released and closed, and the recorder then calls `answer(0)`. At present Closed becomes Answered, so the recorder's next `await` misses the close and sleeps on. If the post was Free instead, later claims run into their bound. With the new lines, `turn(kPosted, kAnswered)` fails in both cases and the state stays Closed or Free. When the post is still Posted, the turn succeeds and `wakeAll` wakes the submitter as before. The verdict must still be stored before the turn, because the submitter may read it as soon as it sees Answered.

`open` blocks claims in a milder way. It assigns `kFree` directly, although the comment at the top says that changes other threads wait for go through `set`, which wakes all sleepers. A claim with a 5000 ms bound that falls asleep on a closed post, which is opened 100 ms later, probably sleeps for the remaining time. Going through `set(kFree)` wakes it at once. The top comment also needs an update, since `answer` now wakes sleepers without using `set`.

I considered numbering the posts so that a late verdict could also be told apart from one for a newer entry that is already Posted. That needs more than a comparison of states, so this change does not cover it. Tests should pin down that a late `answer` after `release` leaves the post claimable, that after `close` it still lets `await` return false, and that `open` wakes a waiting claim well before its bound.

@@ -2,7 +2,9 @@
  * Hands one crash at a time from crashing threads to a recorder thread through a state machine in
  * one futex word. The states run Free, Claimed by a crashing thread, Posted to the recorder,
  * Answered with a verdict, and back to Free through release; Closed ends the recorder's await.
- * Each change that another thread waits for goes through set, which wakes all sleepers.
+ * An answer changes the state only from Posted, as submit may have given up on it by then.
+ * Each change that another thread waits for wakes all sleepers, through set or, after a turn,
+ * through wakeAll.
  */
 #include "core/common/crash/linux/CrashPost.h"
 
@@ -105,8 +107,13 @@
 }
 
 void CrashPost::answer(int verdict) {
+    // Stored before the turn, so submit finds the verdict as soon as it sees Answered.
     mVerdict = verdict;
-    set(kAnswered);
+    // After a submit that gave up and its release, the post may be Free, Claimed by the next crash
+    // or Closed. A late answer leaves these alone: nobody would release the post from Answered, and
+    // await would miss Closed.
+    if (turn(kPosted, kAnswered))
+        wakeAll(mState);
 }
 
 bool CrashPost::close(std::chrono::milliseconds bound) {
@@ -118,7 +125,9 @@
 }
 
 void CrashPost::open() {
-    mState = kFree;
+    // A claim may have gone to sleep while the post was Closed; without the wake it would sleep
+    // until its bound.
+    set(kFree);
 }
 
 } // namespace orbelantine
